When the online menus test fails, the pictures that the offscreen player took of the server finder and the lobby disappear with that player's game folder. A failed region check then leaves only a pixel count, which does not tell whether a window was missing, moved or covered. After a failed test, the pictures taken so far should stay on disk under /tmp, and the test output should say where they are. A failed picture check should also tell which file is the server finder and which is the lobby. A passing test should leave no pictures behind.

The test pictures two windows and then counts pixels in regions of them. The files live in Alice's `GameFolder`, a local variable of the test body. `GameFolder` holds a `TempDir`, whose destructor removes the folder with everything in it, so the pictures are gone by the time anyone reads the failure.

What is left is thin. Suppose the first check on `finder`, which wants more than 30 `White` pixels between (260, 144) and (440, 157), counts 12. The present output gives that number and the label "Showing LAN Servers (1 Found)". A window drawn a few pixels lower, a different font and a header that was never drawn can all give 12, and they call for different fixes. With the pictures kept, the same failure also names a folder in which the server finder can be opened and looked at.

I want this to cover more than the region checks. `ASSERT_EQ(shots.size(), 2u)` and both `ReadBmpPicture` assertions return from the test body at once, and so does a lost join earlier on the road. A copy made at the end of the body would miss all of these cases. The copying therefore belongs in the destructor of a small local object, `PicturesOfFailure`, which runs on every return from the body after its declaration and acts only if `testing::Test::HasFailure()` is true. If only the server finder was pictured, `shots.size()` is 1, the assertion stops the test, and that one picture is still kept.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `alice`; otherwise the folder would be empty of pictures before the copy starts. I declare it directly after the `BackgroundRun` objects. It then runs before their destructors too, so on an early failure the client may still be alive while its pictures are copied. A file that is being written at that moment could be cut short, which I accept for a diagnostic aid.

Another way is to copy the files that `ScreenshotPaths` finds. That function depends on the wording of the log line, and a changed wording is one of the reasons why the count of shots could be wrong. Reading the `data/screenshots` folder itself avoids that dependence. Alice's client is started with a screenshot folder of its own, so the folder holds no pictures from other runs. Keeping the whole game folder would also work, but that needs a change to the shared support code and leaves much more behind than the two pictures.

The copies go into a new folder made with `mkdtemp`, the same way `TempDir` makes its folders, so two failed runs cannot mix their files. I use the `std::error_code` forms of `is_empty` and `copy`, because a filesystem error should not throw out of a destructor and hide the real failure. When the screenshot folder is empty or does not exist, the output says that no pictures were taken, and no folder is made. When the new folder cannot be made or the copy reports an error, the output says so as well.

The copies keep their file names, and those names probably do not tell which window is shown. In the log order `shots[0]` is the server finder and `shots[1]` is the lobby, so a `SCOPED_TRACE` after the size assertion attaches both names to each failure that follows it in the body. I use the bare file names, since the full paths point into the folder that is about to be removed.

None of the checks changes, and a passing test returns from the destructor at its first condition, so it copies and prints nothing. An automated test of this would need a run that fails on purpose, which is not worth a second pass along the whole road. Raising the 30 in the first `finder` check for one local run is enough to confirm three things: the printed folder exists after the test, it holds both pictures, and the trace names the same two files.

@@ -5,11 +5,16 @@
 // Enter, "Vote for City" with a map tile, the gang colour label, the lock and
 // the ready boxes: the server starts the game and both clients start it with
 // its seed. One client draws offscreen and pictures the server finder and the
-// lobby, which are checked by region.
+// lobby, which are checked by region; when the test fails they are kept in a
+// folder under /tmp, which the output names.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/bmp_picture.h"
 #include "support/online_run.h"
@@ -89,6 +94,37 @@
     return shots;
 }
 
+// Keeps the pictures of a player's game folder when the test fails, however it
+// ends: the game folder goes with the test, and a pixel count alone does not
+// tell what was drawn. Declare it after the game folder, so that it goes first.
+class PicturesOfFailure {
+public:
+    explicit PicturesOfFailure(const GameFolder& folder) : m_folder(folder) {}
+    PicturesOfFailure(const PicturesOfFailure&) = delete;
+    PicturesOfFailure& operator=(const PicturesOfFailure&) = delete;
+
+    ~PicturesOfFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string taken = m_folder.File("data/screenshots");
+        std::error_code error;
+        // (An error means that the folder was never made.)
+        if (std::filesystem::is_empty(taken, error) || error) {
+            std::cout << "No pictures were taken before the failure." << std::endl;
+            return;
+        }
+        std::string kept = "/tmp/bx_online_menus_pictures_XXXXXX";
+        if (!mkdtemp(kept.data())) {
+            std::cout << "The pictures could not be kept." << std::endl;
+            return;
+        }
+        std::filesystem::copy(taken, kept, error);
+        std::cout << (error ? "Not all pictures could be kept in " : "The pictures are kept in ") << kept << std::endl;
+    }
+
+private:
+    const GameFolder& m_folder;
+};
+
 bool White(uint32_t c) { return Red(c) > 200 && Green(c) > 200 && Blue(c) > 200; }
 bool Reddish(uint32_t c) { return Red(c) > Green(c) + 50 && Red(c) > Blue(c) + 50; }
 
@@ -99,6 +135,7 @@
     ASSERT_GT(port, 0);
     GameFolder serverFolder, alice, bob;
     BackgroundRun server, a, b;
+    const PicturesOfFailure alicePictures(alice);
     ASSERT_TRUE(StartOnlineServer(&serverFolder, &server, port, "server_name Menu Box\n")) << server.Output();
     const std::string limit = "BX_FRAME_LIMIT=" + std::to_string(kFrames);
     // The scripts are written before the runs start; each run's folder is made by its start.
@@ -152,6 +189,9 @@
     // dark window body without its panel.
     const std::vector<std::string> shots = ScreenshotPaths(alice, a.Output());
     ASSERT_EQ(shots.size(), 2u) << a.Output();
+    // The copies kept after a failure have the same file names.
+    SCOPED_TRACE("server finder: " + std::filesystem::path(shots[0]).filename().string() +
+                 ", lobby: " + std::filesystem::path(shots[1]).filename().string());
     BmpPicture finder, lobby;
     ASSERT_TRUE(ReadBmpPicture(shots[0], &finder));
     ASSERT_TRUE(ReadBmpPicture(shots[1], &lobby));
